The installed-game tests hand the start-up a path for the item info file, but no such file exists there, so they never show when the program uses it. Cover that choice. A game with items of its own must start on them even when the item info file is present, and must still start when it is absent. A game whose data holds no items must start on the item info file, with its saves still where its configuration puts them. With no game at all, the items come from that file too. This matters because a modded game's item numbers mean other items than the shipped file's.

The tests start the program by calling `LocateGame` on the command line path and then `StartCatalog`, which takes the path of the item info file as its second argument. The fixture passes `vrok2.inf` in `m_elsewhere` for that argument. `SetUp` lays items and creates `savegame` folders, but it does not write that file, so the argument names a file that is absent in every test.

`StartCatalog` documents two sources in a fixed order: the installed game's own items first, because a mod's item numbers mean other items than the shipped file's, and the item info file otherwise. With only one source on disk, the tests cannot tell whether that order holds. If the start-up preferred the item info file whenever it could be read, the present checks would probably still pass, because there is nothing to read.

The helper also stands in the way. `startedName` returns the text of item 1 only when the start is usable and `ItemCount()` is 1, and an empty string in any other case. A start on an item info file with two items would therefore give the same empty string as a start that failed. I want the helper to report what the start-up produced and to leave the judgement to the expectations.

So I let the start-up return one value, `Started`, which holds the found game, the `CatalogStart` and the row text of every item in order. This replaces the two output parameters and the collapsed string. Comparing the whole list of rows keeps the count check that the old condition made, since a list of the wrong length is not equal, and a failing comparison now prints the rows that were actually there. The `usable` flag becomes an expectation of its own.

Next I split the expectations by subject. `expectItemsFrom` checks the flag, the rows and the file that `source` names, and `expectSavesFrom` checks the save folder. `expectItemsAndSavesFrom` stays as the combination the configuration tests use, with its name and parameters unchanged, so those tests need no change. The split is needed because, in the fallback, the items and the saves come from different places: the items from the item info file and the saves from the game's configured folder.

I write the item info file in `SetUp` rather than only in the fallback test. Every existing configuration test then runs with both sources present, and so each of them also checks the order of the two. The file lists two items, `Listed armor` and `Listed key`, while each game data folder holds one item. A start on the wrong source therefore differs in the names, in the number of rows and in `source`.

Take a game with an empty configuration. Under the present lines `startedName` gives `Default (1)`, and it does so with no competing file on disk. Under the new lines the rows must be the single text `Default (1)` and `source` must be the same file as `data/proto/items/items.lst`, although a readable item info file is present. A start on that file would give two rows and fail both expectations.

Now take the same game with its items removed. With the present helper, even if the item info file were written, the result would be an empty string, because `ItemCount()` would be 2. Under the new lines the rows are `Listed armor (1)` and `Listed key (2)`, and `source` must be the item info file itself. The numbers in parentheses follow from the catalog's display text, which is the name and then the item number.

Writing the file for all tests has one cost: today's tests also show, without saying so, that a game with its own items starts when the item info file is missing. I do not want to lose that. A separate test removes the file and repeats the check on the default data folder, so the property is now stated by a test name instead of resting on an omission in the setup.

The fallback test runs two configurations: an empty one, where the saves belong in the game's own `data/savegame`, and one that names the folder elsewhere through a `Z:` path. The second configuration is the more interesting one, because it shows that falling back for the items does not move the saves back to the default folder. The `savegame` folders already exist in both places, so `fs::equivalent` has real folders to compare.

For this test I remove `proto` and `text` from both data folders, not just from the configured one. Whether the start-up would look in the default folder when the configured one holds no items is a separate question, and I have no stated rule to base an expectation on. With neither folder holding items, the documented fallback is the only possible source, so the expectation rests on the contract alone.

The case without a game passes an empty `FoundGame` straight to `StartCatalog`, whose contract says that a game with no folder gives the file. I could go through `LocateGame` with an empty search, but the test would then also depend on how each source of the lookup treats empty fields. This is why the helper is in two parts: `startOn` takes a game, and `startFromCommandLine` finds one first.

The pipe test needs a small adjustment, since its asynchronous task calls the old helper. It now returns the `Started` value through the future and checks it with `expectItemsFrom`, which is stricter than comparing one string because it covers `source` too. The ten-second wait and the writer that releases a stuck read stay as they are. The future still owns everything it returns, because the row texts are copied into strings before the catalog that holds their buffer is destroyed.

I leave two outcomes unasserted. One is the list of failures in `CatalogStart`: I do not know whether a game without a master archive adds a remark there, so I would have to check that before pinning it down. The other is a start with neither items nor an item info file. The catalog would presumably be empty, but whether the program counts as usable then is a decision these tests should not guess at.

@@ -1,5 +1,6 @@
 // The installed game as the program finds it: the saves and the items come from the folder and the language its
-// configuration names, however the configuration spells them.
+// configuration names, however the configuration spells them. Where the game has no items, they come from the item
+// info file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "discovery/GameFinder.h"
@@ -48,6 +50,8 @@
         layItem(m_game / "data", "english", "Default");
         layItem(m_elsewhere.path() / "mods", "english", "Configured");
         layItem(m_elsewhere.path() / "mods", "czech", "Nastaveno");
+        // Two items where each data folder has one, so a start on the wrong source shows in the rows.
+        WriteFileBytes(m_itemInfo, "ARMOR \"Listed armor\" 0 0\r\nKEY \"Listed key\" 0 0\r\n");
         fs::create_directories(m_game / "data/savegame");
         fs::create_directories(m_elsewhere.path() / "mods/savegame");
     }
@@ -59,29 +63,64 @@
         WriteFileBytes(data / "text" / language / "game/pro_item.msg", "{100}{}{" + name + "}\n");
     }
 
-    // The game as the program finds it from the command line, and the row text of its item 1.
-    std::string startedName(FoundGame& game, CatalogStart& start)
+    static void removeItems(const fs::path& data)
+    {
+        fs::remove_all(data / "proto");
+        fs::remove_all(data / "text");
+    }
+
+    // What a start-up comes to: the game, its catalog's start and the row text of every item, in order.
+    struct Started {
+        FoundGame game;
+        CatalogStart catalogStart;
+        std::vector<std::string> rows;
+    };
+
+    Started startOn(const FoundGame& game) const
+    {
+        ItemCatalog catalog;
+        Started started;
+        started.game = game;
+        started.catalogStart = StartCatalog(game, m_itemInfo.string(), NativeFileSystem(), catalog);
+        for (int number = 1; number <= catalog.ItemCount(); ++number) {
+            started.rows.emplace_back(catalog.item(number).DisplayText);
+        }
+        return started;
+    }
+
+    // The start on the game as the program finds it from the command line.
+    Started startFromCommandLine() const
     {
         GameSearch search;
         search.commandLinePath = m_game.string();
-        game = LocateGame(search);
-        ItemCatalog catalog;
-        start = StartCatalog(game, (m_elsewhere.path() / "vrok2.inf").string(), NativeFileSystem(), catalog);
-        return start.usable && catalog.ItemCount() == 1 ? std::string(catalog.item(1).DisplayText) : std::string();
+        return startOn(LocateGame(search));
+    }
+
+    static void expectItemsFrom(const Started& started, const fs::path& file, const std::vector<std::string>& rows)
+    {
+        const std::string& source = started.catalogStart.source;
+        EXPECT_TRUE(started.catalogStart.usable);
+        EXPECT_EQ(started.rows, rows);
+        ASSERT_TRUE(fs::exists(source)) << source;
+        EXPECT_TRUE(fs::equivalent(source, file)) << source;
+    }
+
+    static void expectSavesFrom(const Started& started, const fs::path& data)
+    {
+        EXPECT_TRUE(fs::equivalent(started.game.saveFolder, data / "savegame")) << started.game.saveFolder;
     }
 
     void expectItemsAndSavesFrom(const fs::path& data, const std::string& name)
     {
-        FoundGame game;
-        CatalogStart start;
-        EXPECT_EQ(startedName(game, start), name + " (1)");
-        ASSERT_TRUE(fs::exists(start.source)) << start.source;
-        EXPECT_TRUE(fs::equivalent(start.source, data / "proto/items/items.lst")) << start.source;
-        EXPECT_TRUE(fs::equivalent(game.saveFolder, data / "savegame")) << game.saveFolder;
+        const Started started = startFromCommandLine();
+        expectItemsFrom(started, data / "proto/items/items.lst", {name + " (1)"});
+        expectSavesFrom(started, data);
     }
 
     TempDir m_prefix;
     TempDir m_elsewhere;
+    const fs::path m_itemInfo = m_elsewhere.path() / "vrok2.inf";
+    const std::vector<std::string> m_itemInfoRows = {"Listed armor (1)", "Listed key (2)"};
     const fs::path m_game = m_prefix.path() / "drive_c/GOG Games/Fallout 2";
 };
 
@@ -124,16 +163,47 @@
     expectItemsAndSavesFrom(m_elsewhere.path() / "mods", "Nastaveno");
 }
 
+TEST_F(InstalledGameTest, GameWithItemsNeedsNoItemInfoFile)
+{
+    WriteFileBytes(m_game / "fallout2.cfg", "");
+    ASSERT_TRUE(fs::remove(m_itemInfo));
+    expectItemsAndSavesFrom(m_game / "data", "Default");
+}
+
+// Only the items fall back to the item info file: the saves stay where the configuration puts them.
+TEST_F(InstalledGameTest, GameWithoutItemsStartsOnTheItemInfoFile)
+{
+    const fs::path mods = m_elsewhere.path() / "mods";
+    removeItems(m_game / "data");
+    removeItems(mods);
+    struct Case {
+        const char* name;
+        std::string config;
+        fs::path data;
+    };
+    for (const Case& c : {
+             Case{"no configuration", "", m_game / "data"},
+             Case{"a patch folder elsewhere", "[system]\nmaster_patches=Z:" + windowsPath(mods) + "\n", mods},
+         }) {
+        WriteFileBytes(m_game / "fallout2.cfg", c.config);
+        SCOPED_TRACE(c.name);
+        const Started started = startFromCommandLine();
+        expectItemsFrom(started, m_itemInfo, m_itemInfoRows);
+        expectSavesFrom(started, c.data);
+    }
+}
+
+TEST_F(InstalledGameTest, NoGameStartsOnTheItemInfoFile)
+{
+    expectItemsFrom(startOn(FoundGame{}), m_itemInfo, m_itemInfoRows);
+}
+
 // A pipe nobody writes to in place of fallout2.cfg is no configuration, not a wait.
 TEST_F(InstalledGameTest, PipeNamedLikeTheConfigurationIsNoWait)
 {
     const fs::path pipe = m_game / "fallout2.cfg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    auto started = std::async(std::launch::async, [this] {
-        FoundGame game;
-        CatalogStart start;
-        return startedName(game, start);
-    });
+    auto started = std::async(std::launch::async, [this] { return startFromCommandLine(); });
     if (started.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "the start-up waits on the pipe";
         // A writer that comes and goes lets the waiting read end, so the test can.
@@ -141,7 +211,7 @@
         started.wait();
         return;
     }
-    EXPECT_EQ(started.get(), "Default (1)");
+    expectItemsFrom(started.get(), m_game / "data/proto/items/items.lst", {"Default (1)"});
 }
 
 } // namespace
